The present benchmark can only time the display opened in a window. Fullscreen goes through a separate open call and may scale the frame to the desktop's size, so its frame rate may differ and cannot be measured today. Please let users pass `--fullscreen`, before or after the frame count, to time that mode, and have the run report the window size it used. Existing invocations and the result line on standard output must stay as they are.

The benchmark reads one argument, the frame count, and always calls `open_windowed` with an 800 x 600 mode. The display class also offers `open_fullscreen`, which uses a real 800 x 600 display mode where one exists and otherwise keeps the desktop's mode and scales the frame up. The scaled case fills far more pixels per frame, so its rate probably differs from the windowed one, and nothing here can time it.

The smallest useful addition is a `--fullscreen` switch that changes which open call is made and leaves the timing loop alone. A separate benchmark program would duplicate the set-up and the loop, and the two copies could drift apart. Both calls take the same window and `display_mode`, and both return 0 on success, so one condition can cover them. Vertical blank waiting is already switched off before the open, and that setting is read at the next open, so it applies equally to fullscreen.

Argument handling needs some care. With the present lines, `--fullscreen 300` passes the word to `strtol`, which gives 0, so the program prints its usage and returns 2. `300 --fullscreen` runs 300 frames in a window and silently ignores the second word. I want both orders to mean 300 fullscreen frames, so I scan every argument, recognise the switch anywhere, and take the first other argument as the count. `300 extra` still runs 300 windowed frames, no arguments still means 600, and `0` still ends in the usage text. `--fullscreen` alone runs 600 frames.

A fullscreen rate means little without the size behind it, because an exact 800 x 600 mode and a scaled 1920 x 1080 desktop do different amounts of drawing. I therefore report the window size in fullscreen runs. It goes to standard error, because the `present_loop <frames/s>` line is the program's documented output and a script may well read it. I query the size with `SDL_GetWindowSize` after the untimed first frame, when the mode switch has probably settled, and before the clock starts, so the query and the print cost nothing in the measurement.

Fullscreen brings one hazard that matters to a benchmark. SDL may minimise a fullscreen window when it loses the focus, and the display converts and presents nothing while its window is minimised. The loop ignores the result of `present_frame`, so those iterations would count as very fast frames and inflate the rate. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"` asks SDL to leave the window up. I set it only for fullscreen runs, so windowed runs keep their present configuration. If the fullscreen open fails, the existing branch still prints the SDL error and the result stays 1.

A check should run a small count with the switch on each side of the number, and confirm that standard output holds just the one result line while the size appears on standard error. It should also confirm that a plain run with a count prints no size, and that `--fullscreen 0` returns 2. Whether the offscreen video driver accepts a fullscreen open still has to be checked, so an automated run should allow for exit code 1 there.

@@ -1,19 +1,32 @@
-// tamber_present_loop [FRAMES]: converts and presents an 800 x 600 frame
-// FRAMES times (default 600) through tamber's SDL display, as tamber does
-// every frame, and prints "present_loop <frames/s>". Run it with the video
-// driver tamber is measured on (SDL_VIDEODRIVER=offscreen, or an X display).
+// tamber_present_loop [--fullscreen] [FRAMES]: converts and presents an
+// 800 x 600 frame FRAMES times (default 600) through tamber's SDL display, as
+// tamber does every frame, and prints "present_loop <frames/s>". Run it with
+// the video driver tamber is measured on (SDL_VIDEODRIVER=offscreen, or an X
+// display). With --fullscreen the display opens fullscreen instead of in a
+// window, and the window's size, on which the rate depends, is written to
+// standard error.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "draw/frame_image.h"
 #include "platform/sdl/sdl_display.h"
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
+    bool fullscreen = false;
+    const char* frames_argument = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreen = true;
+        } else if (!frames_argument) {
+            frames_argument = argv[i];
+        }
+    }
+    const long frames = frames_argument ? std::strtol(frames_argument, nullptr, 10) : 600;
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: tamber_present_loop [FRAMES]\n");
+        std::fprintf(stderr, "usage: tamber_present_loop [--fullscreen] [FRAMES]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -27,10 +40,21 @@
         tamber::sdl::sdl_display display;
         tamber::frame_image frame(800, 600);
         display.set_wait_for_vertical_blank(false);  // as tamber on the frame clock
-        if (window && display.open_windowed(window, {800, 600, 32}) == 0) {
+        // SDL may minimise a fullscreen window that loses the focus, and the
+        // display presents nothing while its window is minimised.
+        if (fullscreen) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        const tamber::display_mode mode{800, 600, 32};
+        const bool opened = window && (fullscreen ? display.open_fullscreen(window, mode)
+                                                  : display.open_windowed(window, mode)) == 0;
+        if (opened) {
             // The clock starts after the first frame, as the host's frame
             // statistics do: that frame carries the renderer's set-up.
             display.present_frame(frame.view(), tamber::present_mode::flip);
+            if (fullscreen) {
+                int width = 0, height = 0;
+                SDL_GetWindowSize(window, &width, &height);
+                std::fprintf(stderr, "present_loop: fullscreen at %d x %d\n", width, height);
+            }
             const uint64_t start = SDL_GetPerformanceCounter();
             for (long i = 0; i < frames; ++i) {
                 // A frame that changes, so nothing can be skipped.
